A bus line detail result gives its course as one step, but that step's distance is always 0, even when the answer lists every station with its position. An app that shows the line cannot say how long it is without measuring it itself. The step should carry the line's approximate length in whole metres, measured in straight legs from station to station in the order of the answer. Stations without a position must not distort the figure. When fewer than two stations have a position, the distance stays 0. Nothing else in the result changes.

onGetBusLineDetail builds one ZMKBusStep for the whole line and sets its points from RouteMapPoints(d.linePath). It sets nothing else on the step. ZMKBusStep inherits distance from ZMKRouteStep, where the field starts at 0, so the delegate receives a step that has a shape but claims a length of zero. A caller cannot tell this apart from a line whose length is really unknown.

The information needed for a useful figure is already there at that point. By the time the step is created, result->busStations holds the stations in the order of the answer, each with a location in degrees. The answer record itself, ZMBusLineDetail, has no length field, so there is no number to copy. The length has to be computed from positions, and the place to do that is here, where the public result is assembled.

The obvious alternative is to measure along step->points, because the path follows the roads. Those points are public map points, though, and probably lie in a projection whose units are not metres and whose scale varies with latitude. Summing their raw differences would give a number that looks precise and is wrong. RouteMapPoints also returns no points for a text that does not decode, so the length would disappear together with the shape. The stations are already coordinates, and CLLocation offers distanceFromLocation, a great-circle distance in metres, so I measure from station to station.

The price is accuracy. Straight legs cut the corners of the road, so the result is normally somewhat shorter than the real course. I accept that as an approximation and state it in the comment on the helper, so that nobody reads the figure as an odometer value. The helper rounds to whole metres, because distance is an int.

Stations without a position need care. A ZMBusStation starts with the point 0, 0 in map units, and an answer that lacks a geometry for a station probably leaves it there. Converted to degrees, such a station would look like a real place far from the city. I therefore compare each location with RouteCoordinate(ZMPoint{0, 0}) and skip a match. Comparing after the same conversion means I need not assume that the zero point becomes exactly latitude 0 and longitude 0. A location that is not a finite number is skipped too. The skipped station stays in busStations, and the leg simply joins its two neighbours.

Take three stations at longitude 120 and latitudes 30.00, 30.01 and 30.02. Today the step's distance is 0. With the new code there are two legs of about 1.1 km each, so distance is roughly 2,200. If the middle station has no position, the single leg from the first to the third station still gives roughly 2,200. Without the skip, and supposing that the zero point lands near latitude 0 and longitude 0, the sum would contain two legs of more than 12,000 km each, which is worse than reporting 0.

The lower edge needs no special branch. With no stations, with one station, or with one positioned station among several, no leg is ever added and the sum remains 0, the same value as today. At the other end, the sum is a double and the field is an int, so I check that it is below the int maximum before converting. The negated comparison also catches a sum that is not a number, and both cases report 0, meaning that the length is not known.

A ring line works when the answer repeats the first station at the end, because the closing leg is then measured like any other. If the answer does not repeat it, I do not add a closing leg, since nothing in the records used here says that the line is a ring. I also leave duration at 0: the result has the start and end times of the service, but those are hours of operation and not a travel time.

The points, the station list and the error code handed to call are as they were, so the delegate sees one new value and nothing else moves. One thing to check before merging is whether any caller treats a bus step's distance of 0 as a fixed fact. That is unlikely, but it is the only way existing code could notice the change. The comment above the line selection and the one at the top of the file should both mention the distance, because they describe what the step contains.

A test should pin down the cases with a clear answer. A line with three positioned stations should give a distance close to the sum of its two legs, with a tolerance of a metre. The same line with an unpositioned station in the middle should give the direct leg while still listing all three stations. A line with a single station, and one with none, should give 0. A linePath that does not decode should still produce the station distance alongside empty points, which shows that the two values are independent.

@@ -3,8 +3,14 @@
  * ZMKBusLineResult. busLineSearch checks the option and records the search type. The Searcher then
  * calls onGetBusLineDetail or onGetExceptionInfo, and both end in call, which hands the delegate
  * either a result with 0 or null with 5.
+ *
+ * The answer holds no length of the line, so the result's single step gets one measured from
+ * station to station.
  */
 #include "sdk/search/ZMKBusLineSearch.h"
+
+#include <cmath>
+#include <limits>
 
 #include "sdk/search/ZMKRouteSearch.h"
 #include "sdk/search/ZMSerail.h"
@@ -21,6 +27,33 @@
     if ((c & 0xF8) == 0xF0) ++n;
   }
   return n;
+}
+
+// Whether a station's location is a real place. A station the answer gave no position keeps the
+// map point 0, 0, so its location is whatever that point converts to.
+bool HasPosition(const CLLocationCoordinate2D& c) {
+  if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude)) return false;
+  const CLLocationCoordinate2D unset = RouteCoordinate(ZMPoint{0, 0});
+  return c.latitude != unset.latitude || c.longitude != unset.longitude;
+}
+
+// The length of a line in whole metres, as straight legs between its stations in their order. The
+// road between two stations bends, so this is an approximation and usually a little short.
+// Stations without a position are passed over: the leg then joins their neighbours. Gives 0 when
+// fewer than two stations have a position.
+int StationDistance(const std::vector<std::shared_ptr<ZMKBusStation>>& stations) {
+  double metres = 0;
+  std::optional<CLLocation> last;
+  for (const auto& station : stations) {
+    if (!HasPosition(station->location)) continue;
+    CLLocation here;
+    here.coordinate = station->location;
+    if (last) metres += here.distanceFromLocation(*last);
+    last = here;
+  }
+  // A sum that is not a number or does not fit the step's int counts as not known.
+  if (!(metres < std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(std::lround(metres));
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
     call(nullptr, kErrorNotFound);
     return;
   }
-  // Only the first line of the answer is used, and its whole path becomes a single step.
+  // Only the first line of the answer is used, and its whole path becomes a single step. The
+  // step's points come from the path, its distance from the stations.
   const ZMBusLineDetail& d = parsed.content.front();
   auto result = std::make_shared<ZMKBusLineResult>();
   result->busCompany = d.company;
@@ -87,6 +121,8 @@
   result->busStations = std::move(stations);
   auto step = std::make_shared<ZMKBusStep>();
   step->points = RouteMapPoints(d.linePath);
+  // Measured on the stations' degrees, so a path that does not decode still leaves a distance.
+  step->distance = StationDistance(*result->busStations);
   result->busSteps = std::vector<std::shared_ptr<ZMKBusStep>>{step};
   call(result, kErrorNone);
 }
